The on-screen list test checks one click and one pointer move. It would still pass if the list left the old row in the selection colour after a click on another row, or if rows stayed lit once the pointer had moved on to another one. Its check for a lit row also accepts a failed screenshot as a lit row.

Please cover the selection moving to another row and the light following the pointer, with the selected row keeping its colour meanwhile. Selection and pointer light should be separate cases, so that a failure says which one broke.

The present case lists the documents, clicks the second row, waits for kSelectionFocused there, then moves the pointer to the third row and waits for that pixel to change. Both halves look only at the row that has just been acted on. Nothing looks at the row that should have lost something, and in a list that is drawn with shading of its own this is an easy place to miss a repaint.

Take the selection first. Suppose a click on the third row painted it in kSelectionFocused while the second row kept the same colour. The present lines never click a second time, so they cannot notice. With the new lines, the wait after the click on the third row requires kSelectionFocused there and an unselected look on the second row. If the second row stays at kSelectionFocused, the wait runs out and the case fails with both pixels in its message.

The pointer light has the same gap. Say the first row's face is 0xFFFFFF and it turns 0xA0C0E0 under the pointer. If it stayed 0xA0C0E0 after the pointer had gone to the third row, the present case would pass, because it lights only one row and stops there. The new case remembers the first row's face, lights that row, moves on to the third, and waits until the third is lit and the first is back at 0xFFFFFF.

There is also a flaw in the present wait for the lit row. It accepts any value that differs from before, kSelectionFocused and kSelectionUnfocused. PixelAt gives -1 when no screenshot could be taken, so with before at 0xFFFFFF a single failed screenshot counts as a lit row. The new predicate requires the pixel to be non-negative, so -1 makes the wait look again. It also rules out kPlatformBlue, since a row that the platform paints as selected is not a lit row either.

Both new waits need the same question answered, namely whether a pixel belongs to a row that is not selected. I put that into ShowsUnselected and build ShowsLit on top of it, which adds the comparison with the row's own face. I take the face per row instead of using one colour for the whole list, because I do not want the test to assume that all rows share a background. For the same reason I do not assert an exact half-strength colour: the comment describes the blend, but the rounding would be a guess.

I split the case in two because the halves fail for different reasons. Appending everything to the existing case would be shorter, but a broken selection and a broken light would then be reported under one name. The price is that the desktop and the program start once more for each parameter value, which I accept for a clearer report. The steps that start the program, drop the files and wait for the reading to end are needed by both cases, so they become the fixture's ListThreeDocuments. Its body stays as it is, and it is called through ASSERT_NO_FATAL_FAILURE so that a failed start ends the case there.

In the pointer case I still select the second row first, as the present flow does. This gives me a selected row between the two rows that I light, so I can also check that moving the pointer leaves the selection alone. Before recording the two faces, the case waits until the second row shows kSelectionFocused and the other two look unselected. That way neither a failed screenshot nor a leftover selection becomes the reference.

The order of the moves is deliberate. The program shows hints, and a hint probably opens below the pointer, where it could cover the rows underneath. Going from the first row down to the third means that the rows I compare at the end, the first and the second, both lie above the pointer. The selection case likewise goes from the second row to the third, so the row that gives up its colour is above the pointer as well. All the changes on the screen are waited for with WaitUntil, because a repaint may come a moment after the input.

After the click on the third row I ask only that the second row looks unselected, not that it equals some earlier pixel. I do not know whether the program selects a row by itself when files are dropped, so a pixel taken before the first click might already be a selection colour. In the pointer case the equality is safe, because the first row's face is recorded after the click has settled and while the pointer is on another row.

The existing expectations stay: the second row must reach kSelectionFocused and must not be kPlatformBlue, and a row under the pointer must light up. The third row still has to do so, now after the first. The screenshot names of the present checks stay too, but the pointer ones go to the new case's folder, because the folder is named after the test. The comment at the top of the file should also say that the selection and the light move on, since the cases now hold the program to that.

@@ -1,6 +1,7 @@
 // Parchdesk's document list on a real X server, without a window manager and under openbox: the
 // list is drawn in the skin, though the main window shades its rows itself. A selected row shows
-// the skin's selection colour, never the platform's blue; the row under the pointer lights up.
+// the skin's selection colour, never the platform's blue, and gives it up when another row is
+// clicked; the row under the pointer lights up until the pointer moves on to another row.
 // The screen is kept in the build's test output.
 
 #include "tests/platform/display/OnScreenCheck.h"
@@ -44,9 +45,23 @@
     void TearDown() override { CloseDesktop(); }
 
     static POINT RowPoint(int row) { return {kRowBlankX, kFirstRowTop + row * kRowHeight + kRowHeight / 2}; }
+
+    // Starts the program and drops three documents on its list; returns once they are read.
+    void ListThreeDocuments();
+
+    // Whether the pixel is that of a row not selected: neither face of the skin's selection nor
+    // the platform's blue. A screenshot that failed (-1) shows no row at all.
+    static bool ShowsUnselected(long pixel) {
+        return pixel >= 0 && pixel != kSelectionFocused && pixel != kSelectionUnfocused && pixel != kPlatformBlue;
+    }
+    // Whether the row is lit up; face is what it shows while the pointer is elsewhere.
+    bool ShowsLit(int row, long face) const {
+        const long now = PixelAt(RowPoint(row));
+        return now != face && ShowsUnselected(now);
+    }
 };
 
-TEST_P(ParchdeskListOnX, TheSelectedRowShowsTheSkinsSelection) {
+void ParchdeskListOnX::ListThreeDocuments() {
     ASSERT_NO_FATAL_FAILURE(StartMainWindow());
     const fs::path docs = work_ / "docs";
     fs::create_directories(docs);
@@ -63,6 +78,10 @@
     ASSERT_EQ(x_->DropFiles(main_, At(kDocumentList).x, At(kDocumentList).y, paths), "");
     ASSERT_TRUE(WaitUntil([&] { return Patch(thirdName) != emptyRow; })) << "nothing was listed";
     ASSERT_TRUE(HoldsStill(main_)) << "the reading did not come to an end";
+}
+
+TEST_P(ParchdeskListOnX, TheSelectedRowShowsTheSkinsSelection) {
+    ASSERT_NO_FATAL_FAILURE(ListThreeDocuments());
 
     // A click on the second row selects it and gives the list the focus.
     ClickAt(RowPoint(1));
@@ -71,15 +90,41 @@
     EXPECT_TRUE(selected) << "the selected row shows " << std::hex << PixelAt(RowPoint(1));
     EXPECT_NE(PixelAt(RowPoint(1)), kPlatformBlue);
 
+    // A click on the third row takes the selection there, and the second row gives it up.
+    ClickAt(RowPoint(2));
+    const bool moved = WaitUntil([&] {
+        return PixelAt(RowPoint(2)) == kSelectionFocused && ShowsUnselected(PixelAt(RowPoint(1)));
+    });
+    SaveShot(moved ? "selection-moved" : "selection-not-moved");
+    EXPECT_TRUE(moved) << "the row clicked shows " << std::hex << PixelAt(RowPoint(2)) << ", the one selected before "
+                       << PixelAt(RowPoint(1));
+}
+
+TEST_P(ParchdeskListOnX, TheRowUnderThePointerLightsUp) {
+    ASSERT_NO_FATAL_FAILURE(ListThreeDocuments());
+    // The second row is selected; the rows around it show their plain faces.
+    ClickAt(RowPoint(1));
+    long firstFace = -1, thirdFace = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        if (PixelAt(RowPoint(1)) != kSelectionFocused) return false;
+        firstFace = PixelAt(RowPoint(0));
+        thirdFace = PixelAt(RowPoint(2));
+        return ShowsUnselected(firstFace) && ShowsUnselected(thirdFace);
+    })) << "the second row alone was not selected";
+
     // The row under the pointer lights up: the selection at half strength over the list's face.
-    const long before = PixelAt(RowPoint(2));
+    MoveTo(RowPoint(0));
+    const bool hot = WaitUntil([&] { return ShowsLit(0, firstFace); });
+    SaveShot(hot ? "row-under-the-pointer" : "row-under-the-pointer-unlit");
+    EXPECT_TRUE(hot) << "the row under the pointer shows " << std::hex << PixelAt(RowPoint(0));
+
+    // The light goes with the pointer, past the selected row, which keeps its colour.
     MoveTo(RowPoint(2));
-    const bool hot = WaitUntil([&] {
-        const long now = PixelAt(RowPoint(2));
-        return now != before && now != kSelectionFocused && now != kSelectionUnfocused;
-    });
-    SaveShot(hot ? "row-under-the-pointer" : "row-under-the-pointer-unlit");
-    EXPECT_TRUE(hot) << "the row under the pointer shows " << std::hex << PixelAt(RowPoint(2));
+    const bool followed = WaitUntil([&] { return ShowsLit(2, thirdFace) && PixelAt(RowPoint(0)) == firstFace; });
+    SaveShot(followed ? "light-followed" : "light-not-followed");
+    EXPECT_TRUE(followed) << "the row under the pointer shows " << std::hex << PixelAt(RowPoint(2))
+                          << ", the one it left " << PixelAt(RowPoint(0));
+    EXPECT_EQ(PixelAt(RowPoint(1)), kSelectionFocused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ParchdeskListOnX, testing::Values(false, true),
